ServerTime understands a time service only when it answers in the exact form "YYYY-MM-DD HH:MM:SS". Many services send ISO 8601 instead, such as "2031-05-06T07:08:09Z" or "2031-05-06T07:08:09.250+02:00". Today such an answer is logged as not a date and the device clock is used, so the game ignores a correct date it did receive. Accept a "T" separator, a fraction of a second, and a trailing "Z" or an offset written as "+HH:MM" or "-HH:MM", and convert the result to UTC. The existing form must keep working, and stored dates must be read as strictly as before.

receive starts from deviceClockNow and lets the answer replace that value only if parseDateTime can read it. parseDateTime takes exactly 19 characters, as the comment in WebTimeService::requestDate also says. ISO 8601 is a very common way for a web service to write a date, and its usual forms fail that test. The result is an error line and a clock that starts from the device, even though the service was reachable and its date was correct. The lives counter measures regeneration against this clock, so a device with a wrong clock gives wrong results in exactly the case the service is there for.

For "2031-05-06T07:08:09Z", which has 20 characters, the present code gets nothing from parseDateTime, logs that the answer is not a date and keeps the device clock. With the new reading, the first 19 characters become "2031-05-06 07:08:09" once the 'T' is replaced by a blank. The remaining "Z" means UTC, so date is 2031-05-06 07:08:09. The longer "2031-05-06T07:08:09.250+02:00" is also rejected today. It will give 2031-05-06 05:08:09, because the fraction is dropped and 7200 seconds are subtracted.

The obvious alternative is to make parseDateTime itself more tolerant, but it has other users. It also reads the stored DateOfExit, and its declaration promises nothing for a text that dateTimeText would not write. The tests check that malformed texts are refused. Loosening it would change how saved data is read in order to solve a problem that concerns only service answers. I therefore put the tolerant reading in a separate file-local function, parseAnswer, and leave parseDateTime as strict as it is.

I could also rewrite the reply inside WebTimeService::requestDate, so that receive still gets the old form. That would help only the web service, while any other RemoteTimeService would still have its ISO 8601 answer refused. receive is where every answer ends up, so calling parseAnswer there covers them all. It also means the error line still quotes the answer as receive got it, not a half-converted text.

parseAnswer still relies on parseDateTime for the digits and ranges. The date and time part goes through it directly. The offset goes through it as a time on 1970-01-01: "02:00" becomes "1970-01-01 02:00:00", which reads as 7200 because a DateTime counts seconds from that day. An offset with an hour or minute out of range is then refused by the same checks as any other time, and I need no second digit parser.

The sign of the offset is easy to get wrong. A clock at "+02:00" is ahead of UTC, so its offset is subtracted, and a "-" offset is added. Since this is arithmetic on seconds, crossing midnight needs no special handling: "2031-05-06T00:30:00+02:00" becomes 2031-05-05 22:30:00. A time without "Z" or an offset counts as UTC, which is how the plain form is already treated. The fraction is cut off rather than rounded, because a DateTime holds whole seconds.

Malformed endings must still fall back to the device clock with the error line. A '.' without digits after it, an offset without its colon such as "+0200", and any other text after the seconds all make parseAnswer return nothing. The separator and the ending are checked independently, so "2031-05-06 07:08:09Z" with a blank is accepted too. That is harmless, since its meaning is clear. Trimming the reply in requestDate is still needed, because a line end after the "Z" would make the ending unknown, but the reason given in its comment has to change.

A test should give ServerTime a service that answers with fixed texts and compare serverTime with parseDateTime of the expected UTC text. It should cover the plain form, "Z", a fraction, both offset signs and an offset that crosses midnight. It should also check that "2031-05-06T07:08:09+0200" still logs the error and starts from the device clock, and that parseDateTime itself still refuses "2031-05-06T07:08:09Z".

@@ -3,7 +3,8 @@
  * received date. onEnable asks the service, or calls receive with an empty answer when there is
  * none. receive picks the start from the test date, the answer or the device clock, in that order,
  * and now adds the unscaled time passed since. The event comes a frame later, so its listeners
- * find serverTime already filled.
+ * find serverTime already filled. The answer may also be an ISO 8601 date-time; its offset from
+ * UTC, if it has one, is taken off.
  */
 #include "gui/server_time.h"
 
@@ -53,6 +54,35 @@
 // Rounds down where plain division rounds towards zero. For the second -1 this gives day -1, which
 // leaves 86399 seconds, so dateTimeText writes 1969-12-31 23:59:59.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Reads what a time service answers: the text parseDateTime takes, or an ISO 8601 date-time such
+// as "2031-05-06T07:08:09.250+02:00". A time without an offset counts as UTC. Stored dates do not
+// come through here; parseDateTime stays strict for them.
+std::optional<DateTime> parseAnswer(std::string_view answer) {
+    // Both forms share the first 19 characters, but for the 'T' that ISO 8601 has for the blank.
+    std::string text(answer.substr(0, 19));
+    std::string_view rest = answer.substr(text.size());
+    if (text.size() == 19 && text[10] == 'T') text[10] = ' ';
+    const std::optional<DateTime> date = parseDateTime(text);
+    if (!date) return std::nullopt;
+
+    // A DateTime holds whole seconds, so a fraction is checked and dropped.
+    if (!rest.empty() && rest[0] == '.') {
+        std::size_t end = 1;
+        while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') ++end;
+        if (end == 1) return std::nullopt;
+        rest.remove_prefix(end);
+    }
+    if (rest.empty() || rest == "Z") return date;
+
+    // What is left must be "+HH:MM" or "-HH:MM". Read as a time on 1970-01-01, HH:MM gives the
+    // length of the offset in seconds.
+    if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-')) return std::nullopt;
+    const std::optional<DateTime> offset = parseDateTime("1970-01-01 " + std::string(rest.substr(1)) + ":00");
+    if (!offset) return std::nullopt;
+    // A clock ahead of UTC ('+') shows a later time than UTC, so its offset is subtracted.
+    return rest[0] == '+' ? *date - *offset : *date + *offset;
+}
 
 }  // namespace
 
@@ -110,7 +140,7 @@
     web->get(url, timeoutSeconds, [answer = std::move(answer), where = url](const WebResponse& r) {
         if (!r.ok) Log::errorf("the time service {} did not answer: {}", where, r.error);
         // A failed request counts as an empty answer. Trailing blanks and line ends must go
-        // because parseDateTime takes exactly 19 characters.
+        // because parseAnswer allows nothing after the date-time and its offset.
         std::string text = r.ok ? r.body : std::string();
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
         answer(text);
@@ -150,7 +180,7 @@
 void ServerTime::receive(const std::string& answer) {
     DateTime date = deviceClockNow();
     if (!answer.empty()) {
-        if (auto parsed = parseDateTime(answer))
+        if (auto parsed = parseAnswer(answer))
             date = *parsed;
         else
             Log::errorf("time service answered \"{}\", which is not a date; using the device clock", answer);
